The settings panel tests stop once a value has reached the store. None of them opens the panel again, cancels it, or switches the re-routing box back off. A panel that saves correctly but refills its fields wrongly, or that stores something on cancel, would therefore pass. Please cover three things. The extra command, supplier, Check3, jobs per tick and pending limit should come back when the panel is reopened after saving. Cancelling should close the panel and leave the stored settings alone. The re-routing switch should survive reopening both on and off.

The tests I am extending all check one direction, from the widgets to the store. The Simpan test ends by comparing the stored method and jobs per tick with "Mobo Indosat|4" and the window state's ExtraCommand with "CEK.Saldo". The pending-limit test ends once the store, the label and the in-memory LimitPending all say 25. The Check1 test ends when the frAuto title reads "Intelligent ON". What the user sees on opening the panel again goes through the opposite path, where mSettingRLV_Click fills the fields from the terminal's settings, and these endings say nothing about it.

The other gap is leaving without saving. SettingsPanel has a public Cancel, documented as closing the panel with nothing stored, and that promise matters because a terminal runs on these values. A regression that wrote the fields on the way out would be quiet and unpleasant. The re-routing switch is an exception, since it is saved as soon as it is clicked, so its off direction deserves the same attention as its on direction.

I add two fixture helpers beside Simpan. Reopen calls Cancel and then mSettingRLV_Click, so it works whether or not the panel is already closed, and it gives an unsaved value no chance to count as saved. Shown joins the txtParsing text, the cmbOpr entry, the Check3 state and the JobsPerTick value with the same Joined helper that the store checks use, so one comparison covers four controls. I call Cancel directly instead of clicking a button, because the method is declared in the panel's header, whereas the object name of the cancel button still has to be checked. Whether Escape and the button both reach Cancel therefore stays outside these tests.

A reopen check proves little if the widget simply keeps its old text while hidden. After Simpan I therefore empty txtParsing and set JobsPerTick to 1 before reopening. If the fill skipped those two fields, Shown would give "|Mobo Indosat|true|1"; with a correct fill it gives "CEK.Saldo|Mobo Indosat|true|4". The present test finishes before either outcome can appear. The label gets the same treatment: I set it to "0" by hand, reopen, and expect "25", which can then only come from the saved limit.

For the cancel case I avoid assuming any defaults. The test takes the stored values and the shown fields first, changes txtParsing, TxtSN_0, Text1, Check3 and JobsPerTick, and checks that Shown really differs. After Cancel it expects the panel to be hidden and the stored values to equal the earlier ones; after reopening it expects the earlier fields back. Check3 is flipped relative to its current state, so the change is real whatever the terminal starts with. I include ExtraCommand from the window state in the comparison, because a cancel that left the store alone but changed the running command would be just as wrong.

I leave cmbOpr untouched in the cancel test. Its entry for a terminal with no stored method depends on how the panel fills the combo box, and a combo box that is not editable ignores setCurrentText for a text it does not contain. Pinning that down would test a default rather than the cancel. The supplier is still covered after Simpan, where a known entry has been stored.

For Check1, I reopen after the first click and expect the box to be checked, then click again, expect the title "Intelligent OFF", reopen and expect it unchecked. I read the off state back through the panel instead of asserting its stored text, because the visible contract is that the switch stays off. This part is weaker than the others in one respect: I do not disturb the box before reopening, since a programmatic change might itself trigger a save. It still catches an off click that is not saved, because the refill would probably tick the box again from the stored "1".

Everything stays inside this test file, and the existing expectations keep their values and order. The new checks follow the old ones in each test, so a failure in the saving half is still reported first.

@@ -64,6 +64,16 @@
     }
     void Type(const QString& name, const QString& text) { Get<QLineEdit>(name)->setText(text); }
     void Simpan() { QTest::mouseClick(Get<QPushButton>("OKButton"), Qt::LeftButton); }
+    // Closes the panel without saving and opens it again, which fills it from the settings.
+    void Reopen() {
+        panel_->Cancel();
+        panel_->mSettingRLV_Click();
+    }
+    // What the extra command, supplier, Check3 and jobs fields show, joined by "|".
+    QString Shown() {
+        return Joined(Get<QLineEdit>("txtParsing")->text(), Get<QComboBox>("cmbOpr")->currentText(),
+                      Get<QCheckBox>("Check3")->isChecked(), Get<QSpinBox>("JobsPerTick")->value());
+    }
     // Reads the terminal-11 key built from stem and suffix, or kUnset when it is absent.
     QString Stored(const char* stem, const char* suffix = "") {
         return Settings().GetSetting(Keys::kAppKzdSql, Keys::kSecSettings,
@@ -103,6 +113,36 @@
                      Settings().GetSetting(Keys::kAppNxEngine, "Terminal #11", Keys::kJobsPerTick)),
               "Mobo Indosat|4");
     EXPECT_EQ(Window().state.ExtraCommand, "CEK.Saldo");
+
+    // Disturb the hidden fields, so that the saved values can only come back from the settings.
+    Type("txtParsing", "");
+    Get<QSpinBox>("JobsPerTick")->setValue(1);
+    Reopen();
+    EXPECT_EQ(Shown(), "CEK.Saldo|Mobo Indosat|true|4");
+}
+
+TEST_F(SettingsPanelGuiTest, CancelClosesAndStoresNothing) {
+    const auto stored = [this] {
+        return Joined(Stored(Keys::kSnAwal), Stored(Keys::kOffCekSaldo), Stored(Keys::kPintar2),
+                      Settings().GetSetting(Keys::kAppNxEngine, "Terminal #11", Keys::kJobsPerTick),
+                      Window().state.ExtraCommand);
+    };
+    const QString storedBefore = stored();
+    const QString shownBefore = Shown();
+    Type("txtParsing", "CEK.Saldo");
+    Type("TxtSN_0", "REF:");
+    Type("Text1", "habis");
+    auto* check3 = Get<QCheckBox>("Check3");
+    check3->setChecked(!check3->isChecked());
+    Get<QSpinBox>("JobsPerTick")->setValue(4);
+    EXPECT_NE(Shown(), shownBefore);
+
+    panel_->Cancel();
+    EXPECT_FALSE(panel_->isVisible());
+    EXPECT_EQ(stored(), storedBefore);
+    Reopen();
+    EXPECT_TRUE(panel_->isVisible());
+    EXPECT_EQ(Shown(), shownBefore);
 }
 
 TEST_F(SettingsPanelGuiTest, EnterAddsEachNewKeywordAsTyped) {
@@ -142,6 +182,14 @@
     QTest::mouseClick(Get<QCheckBox>("Check1"), Qt::LeftButton);
     EXPECT_EQ(Stored(Keys::kPintar), "1");
     EXPECT_EQ(Get<QGroupBox>("frAuto")->title(), "Intelligent ON");
+    Reopen();
+    EXPECT_TRUE(Get<QCheckBox>("Check1")->isChecked());
+
+    // Switching it off is saved at once too.
+    QTest::mouseClick(Get<QCheckBox>("Check1"), Qt::LeftButton);
+    EXPECT_EQ(Get<QGroupBox>("frAuto")->title(), "Intelligent OFF");
+    Reopen();
+    EXPECT_FALSE(Get<QCheckBox>("Check1")->isChecked());
 }
 
 TEST_F(SettingsPanelGuiTest, LimitPendingDialogSavesTheAnswerAndReportsACancel) {
@@ -167,6 +215,10 @@
     EXPECT_EQ(Settings().GetSetting(Keys::kAppNxEngine, "Terminal #11", Keys::kLimitPending), "25");
     EXPECT_EQ(label3->text(), "25");
     EXPECT_EQ(Term().Values().LimitPending, 25);
+
+    label3->setText("0");
+    Reopen();
+    EXPECT_EQ(label3->text(), "25");
 }
 
 }  // namespace
